A 3DS model loads without its picture when its texture map's file is absent from the model's folder, even if the same picture sits there converted to PNG, JPEG or BMP. Such a converted picture should be used, so that older models keep their textures.

Image_Carte reduces the map's name to its last component, passes it with the folder to plat::MapPath, and returns a null QImage when the result is not a file. The suffix stored in the model is therefore binding. That is awkward for 3DS models: their maps often carry names such as BOIS.TGA, while the folder may hold the picture in a more common format. Lit_3DS reports no failure for this, so the part simply ends up with no picture.

I keep the name as written as the first choice and only look further when it gives no file. The further names are the same base name with .png, .jpg, .jpeg and .bmp, in that fixed order. Taking the suffixes from the list of formats Qt supports would also work, but the choice between two candidates would then depend on the installed plugins. PNG comes first because it is lossless. Each candidate goes through plat::MapPath like the original name, so differences in letter case are still tolerated.

Take a map named BOIS.TGA and a folder holding only bois.png. Today the lookup of BOIS.TGA finds no file and the function returns a null image. With the change, BOIS.png is tried next, MapPath matches it to bois.png, and that picture is read. For PIERRE.V2.GIF I use completeBaseName, which gives PIERRE.V2, so only the last suffix is replaced. A name like .tga has an empty base and gets no substitute, because looking for a file called .png would make no sense.

If the named file exists, it is used even when it cannot be decoded, so a damaged picture still gives no image, as it does now. A test should pin down four cases: the converted picture is found, the named file wins when both are present, PNG wins over BMP, and a folder with no matching base name still gives a null image.

@@ -323,7 +323,12 @@
         c[0] = v.r, c[1] = v.g, c[2] = v.b;
 }
 
-// A texture map named by the material, from the model's folder.
+// The suffixes a texture map is looked for under, in this order, when the
+// file the model names is missing: old models name formats since converted.
+constexpr const char* kSuffixesCarte[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// A texture map named by the material, from the model's folder: the file of
+// that name, else one of the same base name with another picture suffix.
 QImage Image_Carte(const aiMaterial& m, const QString& dossier)
 {
     aiString chemin;
@@ -334,7 +339,15 @@
     nom = nom.mid(nom.lastIndexOf(QLatin1Char('/')) + 1);
     if (nom.isEmpty())
         return {};
-    const QString fichier = plat::MapPath(dossier + QLatin1Char('/') + nom);
+    QString fichier = plat::MapPath(dossier + QLatin1Char('/') + nom);
+    // Only the last suffix is replaced; a name that is all suffix has no
+    // base to look for.
+    const QString base = QFileInfo(nom).completeBaseName();
+    for (const char* suffixe : kSuffixesCarte) {
+        if (base.isEmpty() || QFileInfo(fichier).isFile())
+            break;
+        fichier = plat::MapPath(dossier + QLatin1Char('/') + base + QLatin1String(suffixe));
+    }
     if (!QFileInfo(fichier).isFile())
         return {};
     QImageReader lecteur(fichier);
